The configuration chooser and the new-file dialog leave the instructor guessing when something goes wrong. With no files, the chooser shows a bare notice for 800 ms, without the place searched. More than 40 files are cut to 40 without a word. An empty new name is asked again silently, and a bad name gets the general rule without the character at fault. Esc at the name, after ДА, goes on to play without saying that no new file was made. Each case should be explained on screen, and the no-files notice should stay long enough to read. Return values and the files written stay as they are.

I start with the chooser when it finds nothing. ConfigChooseFile opens WIN_CHOOSER, writes NO_FILES at the title position, waits NO_FILES_MS, which is 800 milliseconds, and returns 0. The instructor learns that there are no configuration files, but not where the program looked. The likely cause is that the files lie in another directory or have another extension, and s.configMask holds exactly the information that would show this.

The second gap is a list that is too long. ConfigListFiles returns at most CHOOSER_CELLS names, which is 40, and ConfigChooseFile prints whatever it receives. A directory with 41 matching files therefore looks the same as one with 40, and the instructor whose file is missing has no hint that the window is simply full.

The other gaps are in the new-file dialog. In AskNewFileName, a length of 0 leads straight to continue, so pressing Enter on an empty field only redraws the question, which looks as if the key had not worked. An invalid name does get a message, but always the same MSG_BAD_FILE_NAME, whichever character was refused. In ConfigSaveAs, an empty name breaks out of the loop both after НЕТ and after Esc at the name. After НЕТ that is what was asked for, but after ДА followed by Esc the game goes on without the file the instructor had just agreed to create.

That last case matters more than it seems. The configuration still goes to "temp.tmp", but the session treats that file as the program's own and deletes it at the end of the run. An instructor who believes that a new file exists may lose the work, so a short message there is worth the wait.

To detect a cut list, I ask shell::FilesMatching for CHOOSER_CELLS + 1 names instead of calling ConfigListFiles. If 41 come back, there are more files than cells, and I resize the vector to 40 before anything is drawn. Raising the limit inside ConfigListFiles would be shorter, but its declared contract is at most CHOOSER_CELLS names and a test expects 40 from it, so I leave it alone. FilesMatching gives names in the order found, so the 40 that remain should be the same ones as today.

The notice about the cut list needs a free place in the window. CHOOSER_NAME_ROW is 1, so the interior row 0 lies above the first line of names and is free. WinGotoXY and WinPuts already write the names into this window, and I use them for the notice too. It does not wait for a key or a delay, because the list is usable at once and an extra pause would only get in the way.

The width has to be respected, because the mask contains the program's directory and can be long. The names start at column 2, the columns are 16 apart, and a listed name has at most 12 characters, so the present list can already fill 16 * 3 + 12 = 60 characters of a row. I take 60 as the limit for a note, since that much is known to fit. If the mask is longer than the space left after "Поиск: ", I keep its end and put "..." in front, because the last directory and the extension say more than the drive letter.

For example, with the mask C:\GAMES\*.fki and no matching file, the present code shows only НЕТ ФАЙЛОВ КОНФИГУРАЦИИ. The new code keeps that line and adds "Поиск: C:\GAMES\*.fki" in the window, with a line below it saying that a new file can be made on the way to play. With a mask of 70 characters, 53 remain after the seven characters of the label, so the line shows "..." and the last 50 characters of the mask.

Three lines cannot be read in 800 milliseconds, so NO_FILES_MS becomes 2500. I considered waiting for a key instead, but that would make the empty chooser consume a key that it does not take today, and any caller or test that feeds keys would fall out of step. A longer delay keeps the sequence of keys and the return value 0.

For the refused character I do not want a second copy of the rules for file names. ConfigFileNameValid accepts a name of 1 to 8 permitted characters, so calling it with a single character tells me whether that character is permitted. FirstRefusedChar does this for each character in turn and returns the first that fails. A separate list of permitted characters in this file would be quicker to read, but it could drift away from the validator and then blame the wrong character.

With the name A*B, the present code shows "  Имя: до 8 букв, цифр, знаков _ и -" and leaves the instructor to find the asterisk. The new code shows "  Нельзя '*': буквы, цифры, _ и -", which names the character and still states the rule. This text has 33 characters and the present one has 36, so it fits wherever the old one fits. A blank, as in MY GAME, is shown between the quotes, which is why the quotes are there.

Two inputs still get the general message. If every character passes by itself, there is nothing to name, and FirstRefusedChar returns '\0'. If the refused character is a control character, printing it in the box would be useless or would disturb the output. Both are below ui::KEY_SPACE, so one comparison covers them. It is made on unsigned char, because the Cyrillic codes of code page 866 would be negative where char is signed.

The message for an empty entry also mentions Esc, since someone who presses Enter on an empty field may be trying to leave. The loop still asks again, because ConfigSaveAs reads an empty name as giving up. In ConfigSaveAs I put the new message inside the branch for item 0, so НЕТ and Esc at the first question stay silent. The break that follows is unchanged, and so is the path to the working file.

A test should pin the boundary of the list: 40 files give no notice, while 41 give the notice and still 40 names. It should also check that an empty directory shows the mask and returns 0 with an empty chosenPath. For the dialog, A*B should produce a message that contains the asterisk, an empty entry should be followed by the same question again, and ДА followed by Esc should leave no new .fki file and show the message. The exact look of the notes in the window still has to be checked on the screen.

@@ -31,7 +31,17 @@
 constexpr int16_t CHOOSER_NAME_COL = 2, CHOOSER_NAME_ROW = 1;
 constexpr int16_t CHOOSER_CURSOR_X = 6, CHOOSER_CURSOR_Y = 7;
 constexpr uint8_t CURSOR_ATTR = 68, CURSOR_LEFT_ATTR = 51;
-constexpr int NO_FILES_MS = 800;
+// Long enough to read the notice together with the mask and the hint under it.
+constexpr int NO_FILES_MS = 2500;
+constexpr const char* SEARCHED_FOR = "Поиск: ";
+constexpr const char* HOW_TO_CREATE = "Новый файл можно создать при переходе к игре";
+constexpr const char* LIST_CUT_BEFORE = "Показаны первые ";
+constexpr const char* LIST_CUT_AFTER = " файлов, остальные не поместились";
+// The row above the names is free; the note about a cut list stands there.
+constexpr int16_t CHOOSER_NOTE_ROW = 0;
+// A note may be as wide as a full line of names: three columns of 16 and a name of 12 make 60.
+constexpr int LISTED_NAME_LEN = 12;
+constexpr std::size_t CHOOSER_NOTE_LEN = CHOOSER_PITCH * (CHOOSER_COLUMNS - 1) + LISTED_NAME_LEN;
 
 constexpr const char* SAVE_QUESTION = " Cоздать новый файл конфигурации ? ";
 constexpr const char* NAME_QUESTION = "  Имя нового файла конфигурации ?  ";
@@ -40,6 +50,13 @@
 constexpr int16_t FILE_NAME_X = 35, FILE_NAME_Y = 15, EXTENSION_X = 43;
 constexpr uint8_t FILE_NAME_ATTR = 52;
 constexpr int BAD_NAME_MS = 1500;
+// The refused character stands between the two parts. The messages of this dialog are kept no longer
+// than MSG_BAD_FILE_NAME, so that they fit the message box as it does.
+constexpr const char* MSG_REFUSED_CHAR_BEFORE = "  Нельзя '";
+constexpr const char* MSG_REFUSED_CHAR_AFTER = "': буквы, цифры, _ и -";
+constexpr const char* MSG_EMPTY_FILE_NAME = "  Имя не введено. Esc - без файла";
+constexpr const char* MSG_NOT_CREATED = "  Новый файл не создан";
+constexpr int NOT_CREATED_MS = 1500;
 
 // Cells are numbered down a column first: cell 0 is the top left, cell CHOOSER_LINES is the top of
 // column 1. CellOf is the inverse of ColumnOf and LineOf, so the three must change together.
@@ -68,6 +85,34 @@
     // first and its last byte left alone. Longer text is cut without notice.
     to.fill('\0');
     std::strncpy(to.data(), from.c_str(), N - 1);
+}
+
+// The text when it fits width, else its end after "...": of a long path the last directory and the
+// extension tell the most. The width must be above the three characters of the dots.
+std::string KeepEnd(const std::string& text, std::size_t width) {
+    if (text.size() <= width) return text;
+    const std::string dots = "...";
+    return dots + text.substr(text.size() - (width - dots.size()));
+}
+
+void PutChooserNote(int16_t row, const std::string& text) {
+    ui::WinGotoXY(WIN_CHOOSER, CHOOSER_NAME_COL, row);
+    ui::WinPuts(WIN_CHOOSER, text.c_str());
+}
+
+// The empty chooser: the notice in place of the title, the mask that matched nothing, and how a
+// configuration file comes into being.
+void ShowNoFiles(const Session& s) {
+    const std::string label = SEARCHED_FOR;
+    ui::ScrPutText(CHOOSER_TITLE_X, CHOOSER_TITLE_Y, NO_FILES, CHOOSER_TITLE_ATTR);
+    PutChooserNote(CHOOSER_NAME_ROW, label + KeepEnd(s.configMask, CHOOSER_NOTE_LEN - label.size()));
+    PutChooserNote(CHOOSER_NAME_ROW + 2, HOW_TO_CREATE);
+    pc::delay(NO_FILES_MS);
+}
+
+// Does not wait: the names that are listed can be chosen at once.
+void ShowListCut() {
+    PutChooserNote(CHOOSER_NOTE_ROW, LIST_CUT_BEFORE + std::to_string(CHOOSER_CELLS) + LIST_CUT_AFTER);
 }
 
 // Window 3 with a question on its first row and the yes/no bar under it: item 0 ДА, item 1 НЕТ, or Esc.
@@ -79,6 +124,25 @@
     const ui::MenuResult answer = shell::ChooseAnswerKey(MENU_YES_NO_LOW, topicKey);
     ui::HMenuClose(MENU_YES_NO_LOW);
     return answer;
+}
+
+// The first character that a file name may not contain, '\0' when each one passes. Every character
+// is put to ConfigFileNameValid as a name of its own, so the rule is kept in one place only.
+char FirstRefusedChar(const std::string& name) {
+    for (const char ch : name) {
+        const char alone[] = {ch, '\0'};
+        if (!ConfigFileNameValid(alone)) return ch;
+    }
+    return '\0';
+}
+
+// What to say about a name that ConfigFileNameValid refused.
+std::string RefusedNameMessage(const std::string& name) {
+    const char refused = FirstRefusedChar(name);
+    // Below the blank are '\0', when there is no character to name, and the control characters,
+    // which cannot be shown. The codes of Cyrillic letters are negative where char is signed.
+    if (static_cast<unsigned char>(refused) < ui::KEY_SPACE) return MSG_BAD_FILE_NAME;
+    return std::string(MSG_REFUSED_CHAR_BEFORE) + refused + MSG_REFUSED_CHAR_AFTER;
 }
 
 // The name of the new file (without ".fki"), empty when the instructor gives up with Esc.
@@ -99,13 +163,16 @@
         // Esc is tested before the length, so it gives up even when letters have been typed.
         if (endKey == ui::KEY_ESC) return {};
         // An empty entry is asked again and not returned, because ConfigSaveAs reads an empty name
-        // as giving up.
-        if (got == 0) continue;
-        if (!ConfigFileNameValid(typed.data())) {
-            GameMessage(MSG_BAD_FILE_NAME, BAD_NAME_MS);
+        // as giving up. The message mentions Esc, the key that does give up.
+        if (got == 0) {
+            GameMessage(MSG_EMPTY_FILE_NAME, BAD_NAME_MS);
             continue;
         }
         const std::string name(typed.data());
+        if (!ConfigFileNameValid(name.c_str())) {
+            GameMessage(RefusedNameMessage(name).c_str(), BAD_NAME_MS);
+            continue;
+        }
         if (pc::FileExists((name + CONFIG_EXTENSION).c_str())) {
             ui::CursorHide();
             // The bar starts on item 1, НЕТ, so that replacing an existing file is not the
@@ -176,16 +243,20 @@
 // an empty list by chosenPath, which is cleared first and filled on Enter.
 int ConfigChooseFile(Session& s, std::string* chosenPath) {
     if (chosenPath != nullptr) chosenPath->clear();
-    const std::vector<std::string> names = ConfigListFiles(s);
+    // One name more than the window holds is asked for: ConfigListFiles stops at CHOOSER_CELLS, and
+    // its result does not tell a list that just fits from one that was cut.
+    std::vector<std::string> names = shell::FilesMatching(s.configMask.c_str(), CHOOSER_CELLS + 1);
+    const bool listCut = names.size() > static_cast<std::size_t>(CHOOSER_CELLS);
+    if (listCut) names.resize(CHOOSER_CELLS);
     ui::WinOpen(WIN_CHOOSER);
     KeyLegendShow(KeyLine::ConfigChooser);
     if (names.empty()) {
-        ui::ScrPutText(CHOOSER_TITLE_X, CHOOSER_TITLE_Y, NO_FILES, CHOOSER_TITLE_ATTR);
-        pc::delay(NO_FILES_MS);
+        ShowNoFiles(s);
         ui::WinClose(WIN_CHOOSER);
         return 0;
     }
     ui::ScrPutText(CHOOSER_TITLE_X, CHOOSER_TITLE_Y, CHOOSER_TITLE, CHOOSER_TITLE_ATTR);
+    if (listCut) ShowListCut();
     for (std::size_t i = 0; i < names.size(); ++i) {
         const int cell = static_cast<int>(i);
         ui::WinGotoXY(WIN_CHOOSER, static_cast<int16_t>(CHOOSER_NAME_COL + CHOOSER_PITCH * ColumnOf(cell)),
@@ -221,7 +292,12 @@
     for (;;) {
         const ui::MenuResult answer = AskInWindow(s, SAVE_QUESTION, 0, topic::NEW_FILE_NAME);
         std::string name;
-        if (answer.IsItem(0)) name = AskNewFileName(s);
+        if (answer.IsItem(0)) {
+            name = AskNewFileName(s);
+            // After ДА the instructor may count on a new file, and WORK_CONFIG_FILE does not outlive
+            // the run, so giving up the name is confirmed. НЕТ and Esc at the question need no message.
+            if (name.empty()) GameMessage(MSG_NOT_CREATED, NOT_CREATED_MS);
+        }
         // One test covers three ways out: НЕТ, Esc at the question and Esc while typing the name.
         if (name.empty()) break;
         // GameConfigWrite is given the session and no path, so the target has to be in configPath
